In the import test cases, units that a successful import should leave alone are not checked byte by byte, so a stray partial write to one of them goes unnoticed. Make the cases catch that, and also cover a file that names three units of a four-unit station.

After each case the test compares `Written(c.stationUnits)` with `c.written`, and `Written` counts a unit only when all of its settings match. The comment above the loop already says that a unit changed in part is left out of that set, which is why the loop compares the held settings with 256 zeros. However, the loop condition includes `!imported`, so after a successful import its body never runs. The units that a good file does not name are therefore the ones whose bytes nobody compares.

The case of two units in a four-unit station shows this. `c.boxes` is `{kNotTransferred}`, so `imported` is true and the loop stops before unit 0. If the import also overwrote the first 16 bytes of unit 2, `Written` would still return `{0, 1}` and the case would pass. With the loop running over every unit and skipping those in `c.written`, units 2 and 3 are compared with zeros and the altered unit 2 fails with the case name and unit number. For the unit count 0 case `c.written` is empty, so all three units are still compared, exactly as under the present condition.

I base the selection on `c.written` and not on success, because the table already states which units may change. I keep the loop instead of collecting the untouched units in a second set, since its `EXPECT_EQ` on the vectors prints the case name and the number of the unit that differs. Comparing bytes still misses a write that happens to store zeros, so I also compare the `SetUnitData` calls recorded by the hub. They carry kind 2, the settings, and selector 3, the edit copy. The expected calls for `{0, 1}` are `SetUnitData(0,k2,s3)` and `SetUnitData(1,k2,s3)`, while a refused file expects an empty list. The page fixture clears the hub's calls when it shows a page, so the list should hold the import's own writes.

The new case, a three-unit file in a four-unit station, puts the boundary directly after the last named unit: units 0 to 2 must be written and unit 3 must stay zero. An import that runs one unit too far fails there on the call list, whatever bytes it stores. The page is meant to accept a file when the station begins with all of the file's units, so this case should pass with the program as it stands.

@@ -466,6 +466,7 @@
     } cases[] = {
         {"UNIT1 names another unit", 3, withLine(3, 2, "\"UNIT1\"=\"00080852\""), 3, otherUnit(3), {}},
         {"two units of a four-unit station", 4, Joined(ExportLines(2)), 2, {kNotTransferred}, {0, 1}},
+        {"three units of a four-unit station", 4, Joined(ExportLines(3)), 3, {kNotTransferred}, {0, 1, 2}},
         {"four units into a station of two", 2, Joined(fourUnits), 4, otherUnit(4), {}},
         {"unit count 0", 3, withLine(3, 0, "\"UnitNum\"=\"0\""), -1, badLine(1), {}},
         {"unit count 19", 3, withLine(3, 0, "\"UnitNum\"=\"19\""), -1, badLine(1), {}},
@@ -494,9 +495,16 @@
         EXPECT_EQ(filePage->FileUnitList()->GetItemCount(), c.fileRows < 0 ? 0 : c.fileRows) << c.name;
         EXPECT_EQ(Written(c.stationUnits), c.written) << c.name;
         const bool imported = c.boxes == QStringList{kNotTransferred};
+        // One write for each unit the import should change and none for another, not even one that
+        // stores the zeros already there.
+        std::vector<std::string> writes;
+        for (const int unit : c.written) writes.push_back("SetUnitData(" + std::to_string(unit) + ",k2,s3)");
+        EXPECT_EQ(station->CallsStartingWith("SetUnitData"), writes) << c.name;
         // Written would also leave out a unit that was changed in part; comparing with zeros shows
-        // that a failed import touched none of its bytes.
-        for (int unit = 0; unit < c.stationUnits && !imported; ++unit) {
+        // that no byte was touched in a unit the import should leave alone: every unit when it
+        // fails, the units the file does not name when it succeeds.
+        for (int unit = 0; unit < c.stationUnits; ++unit) {
+            if (c.written.count(unit) != 0) continue;
             EXPECT_EQ(ExportStation::HeldSettings(*station, static_cast<uint8_t>(unit)), std::vector<uint8_t>(256, 0))
                 << c.name << " unit " << unit;
         }
